On the setup pages that make a QR code from typed text or from a user name and password, an entry too long for any QR code makes the whole request fail, so the administrator loses the form. These two pages should come back with the form still filled in and a message that the entry does not fit and should be shortened. Other failures should still be raised as they are today.

Both form pages pass what was typed straight to `AddQRCodeSheet`, and only afterwards assign `page->Render()` to `aResponse.ContentText`. `SaveQRCodeJPEG`, which makes the image for the sheet, is declared to throw `std::runtime_error`, and a QR code has a hard upper size. When the entry exceeds that size, the exception leaves the page function before the assignment, and the form that was already built, with the typed text in it, is lost. The administrator probably gets a general failure answer that says nothing about length.

The obvious fix is to catch `std::runtime_error` around `AddQRCodeSheet`, but that catches too much. `TFolderError` derives from the same class, and an image that cannot be written raises it as well, so a full disk or a bad temporary folder would be reported as an entry that is too long. Instead I try only the encoding first, with `media::QRCodeToBitmap`, and translate a failure of that one call into a message. Everything `AddQRCodeSheet` raises for other reasons still reaches the caller, and `AddQRCodeSheet` itself keeps its behaviour. The price is one additional encoding per displayed code, which is small work for a setup page.

A fixed length check would be wrong too, because the capacity depends on the encoding mode. At error correction level L, the largest code holds 2953 bytes in byte mode but 7089 digits in numeric mode. Take 3000 lower-case letters in the text field: today the exception ends the request without a page, whereas with the check the page shows the field with those letters, the button and the message below it. With 3000 digits the check passes and the code appears as it does today. The message avoids naming a limit for the same reason.

The empty entry needs its own care. The text page calls the function on the first visit too, when nothing has been typed, so the new helper returns for empty data before it tries to encode anything; otherwise an encoder that rejects empty text would put an error on a fresh form. The login page only gets there with both fields filled. Its data is the name, a tab and the password together, so the check has to see that combined string and not the name alone. The credentials flag is passed on unchanged, so those files remain readable by the owner only.

A test should request the text page with 3000 lower-case letters and expect the message, the text still in the field and no image, then do the same for an overlong password on the login page. It should also confirm that 3000 digits still give an image and that an empty text gives neither image nor message. The first case also pins down an assumption I still have to check: that `QRCodeToBitmap` reports an oversized text as `std::runtime_error`, as its place among the steps of `SaveQRCodeJPEG` suggests.

@@ -160,6 +160,27 @@
   aResponse.ContentText = page->Render();
 }
 
+// Adds the QR code for data typed into a form. Data that no QR code can hold gets a message in
+// place of the code, so the page still comes back with its form and the entry can be shortened.
+void AddQRCodeOfInput(const std::string& aTitle, const std::string& aData,
+                      const std::string& aSubject, TTemplateBuilder& aBuilder,
+                      TSetupFileBudget& aBudget, bool aHoldsCredentials = false) {
+  // Nothing typed yet: neither a code nor a message.
+  if (aData.empty()) {
+    return;
+  }
+  // Only the encoding is tried here. How much fits depends on the characters, so the encoder
+  // decides and not a fixed length. Errors of the folder or the files are no fault of the entry
+  // and still reach the caller from AddQRCodeSheet.
+  try {
+    media::QRCodeToBitmap(aData);
+  } catch (const std::runtime_error&) {
+    aBuilder.Error("Die Eingabe passt nicht in einen QR-Code. Bitte kürzen Sie die Eingabe.");
+    return;
+  }
+  AddQRCodeSheet(aTitle, aData, aSubject, aBuilder, aBudget, aHoldsCredentials);
+}
+
 void QRCodeLogin(const env::TEnvironmentRequest& aRequest, http::TResponse& aResponse,
                  TSetupFileBudget& aBudget) {
   const std::string title = "QR-Code für Anmeldung";
@@ -174,7 +195,7 @@
   if (!username.empty() && !password.empty()) {
     // The code holds name and password with a tab between them, while the sheet's subject is the
     // name alone. The last argument marks the files as holding credentials.
-    AddQRCodeSheet(title, username + "\t" + password, username, *page, aBudget, true);
+    AddQRCodeOfInput(title, username + "\t" + password, username, *page, aBudget, true);
   }
   aResponse.ContentText = page->Render();
 }
@@ -187,7 +208,7 @@
   // The submitted text is put back into the field, so it can be corrected and sent again.
   page->Input("Text", "text", text, render::tbitText);
   page->Button("QR-Code erzeugen", "submit");
-  AddQRCodeSheet(title, text, text, *page, aBudget);
+  AddQRCodeOfInput(title, text, text, *page, aBudget);
   aResponse.ContentText = page->Render();
 }
 
